The floating number over an enemy's body part looks the same whichever part an arrow strikes: always red, always a minus sign and the amount. Players cannot tell from it that they found a weak spot or hit a tough part, so the resistence set on each part stays hidden. The number should show whether the part raised, lowered or left alone the arrow's damage, and weak spots should not rely on colour alone. A hit that comes to nothing should read "0" instead of "-0". The damage amounts, and the look of nonzero hits on ordinary parts, must stay as they are.

ArrowDamage divides the sum of arrow damage, a quarter of the impact speed and the bonus by the part's resistence, so a value above 1 protects a part and a value below 1 exposes it. showDamage then calls SetColor with a fixed red and DisplayText with a minus sign and the integer. Nothing in those two calls depends on resistence except the amount itself. The player gets an amount but no hint of why it is high or low.

The amount alone cannot carry that hint, because it also varies with impact speed and with a random bonus. A 9 may be a slow arrow on an ordinary part or a fast one on a tough part. I therefore want the number's look to follow resistence itself and not the size of the damage. A threshold on damage would mark a lucky bonus as a weak spot, which is exactly the confusion I want to remove.

I settle on three grades: weak, plain and tough. The grade comes from the divisor that ArrowDamage really uses, not from the raw field. This matters for a resistence of zero or less, which the present code treats as a data mistake and replaces with 1. If I compared the raw value with 1, such a part would be announced as a weak spot while taking plain damage. So the fallback rule moves into a small helper, damageDivisor, that both the damage formula and the grading call, and its comment moves with it.

The comparison with 1 is exact. The field defaults to 1, and 1 is represented exactly in a float, so an untouched part is graded plain. A tolerance band around 1 would be a second tuning value to explain, and a part set to 1.1 does reduce the damage, so calling it tough is truthful.

For the look, plain parts keep the red they have now. Tough parts get a light grey and weak spots get a gold tone with an exclamation mark after the number. HitScoreDisplay already puts a mark in front of target hit messages under the colour-blind palette, so colour alone is clearly not considered enough in this program. Gold against red is the pair I trust least, hence the mark. Light grey differs from pure red in brightness as well as hue, so I leave the text of a tough hit as a bare amount.

Take an arrow damage of 10, an impact speed of 20 and a bonus of 4, which sum to 19. With a resistence of 2 the result is 9.5, truncated to 9, and the number is a red "-9" today; it becomes a grey "-9". With a resistence of 0.5 the result is 38, shown today as a red "-38"; it becomes a gold "-38!". With a resistence of 1, or 0, the result is 19 and the number is a red "-19" both before and after.

Truncation also produces an awkward case. An arrow damage of 0, an impact speed of 3 and no bonus give 0.75, which becomes 0, and the present concatenation shows "-0". The new text for zero is simply "0". I drop the mark there too, since an exclamation mark on a hit that did nothing would mislead; the colour still follows the part. The hit still gets its number, because silence would look like a miss.

All of this fits in free helpers beside startsWith. showDamage is a member and can read resistence directly, so its signature and the class declaration stay as they are, and so does the public signature of ArrowDamage. The division and the truncation are unchanged, so the existing test that compares ArrowDamage with expected integers keeps its results. The comment at the top of the file says only that arrow damage is shown as a number, so it should also mention what the look means. Spike triggers show no number according to that same comment, so they need no grade.

A test should pin the boundary: a resistence of 1 gives red and no mark, a value just above gives grey, a value just below gives gold with the mark, and 0 or a negative value behaves like 1. It should also check that a zero result reads "0" on a weak spot. One thing still has to be checked by eye: the grey and gold are my choice, and they should stay readable against the level backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Turns physics contacts of one body part into calls of EnemyAnimation::ReceiveDamage. Arrow
  * collisions are computed from the arrow, the impact speed and a random bonus, then shown as a
- * number; spike triggers pass a fixed amount and show none. Other tags cause no damage.
+ * number whose look tells weak spots and tough parts from ordinary ones; spike triggers pass a
+ * fixed amount and show none. Other tags cause no damage.
  */
 #include "adventure/enemies/EnemyTakesDamage.h"
 
@@ -24,6 +25,47 @@
     // Searching backwards from position 0 can match only at the very start, so "Arrow2" passes and
     // "MyArrow" does not.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What a body part does to an arrow's damage: a weak spot raises it, a tough part lowers it.
+enum class PartGrade { Weak, Plain, Tough };
+
+// How the floating number of one grade looks.
+struct NumberLook {
+    eng::Color color;
+    const char* mark;  // follows the number
+};
+
+float damageDivisor(float resistence) {
+    // A resistence of zero or less is a data mistake: such a part takes the plain damage.
+    return resistence > 0 ? resistence : 1.0f;
+}
+
+PartGrade gradeOf(float resistence) {
+    // Graded by the divisor in use, so a part with mistaken data counts as plain, not as weak.
+    const float divisor = damageDivisor(resistence);
+    if (divisor < 1.0f) return PartGrade::Weak;
+    if (divisor > 1.0f) return PartGrade::Tough;
+    return PartGrade::Plain;
+}
+
+NumberLook lookOf(PartGrade grade) {
+    switch (grade) {
+        case PartGrade::Weak:
+            // Gold is hard to tell from red for some players, so the mark says it too.
+            return {eng::Color{1, 0.8f, 0, 1}, "!"};
+        case PartGrade::Tough:
+            return {eng::Color{0.75f, 0.75f, 0.75f, 1}, ""};
+        case PartGrade::Plain:
+            break;
+    }
+    return {eng::Color{1, 0, 0, 1}, ""};
+}
+
+std::string numberText(int damage, const char* mark) {
+    // A hit that truncates to nothing reads "0": neither a sign nor a mark suits it.
+    if (damage == 0) return "0";
+    return "-" + std::to_string(damage) + mark;
 }
 }  // namespace
 
@@ -48,8 +90,7 @@
 
 int EnemyTakesDamage::ArrowDamage(float arrowDamage, float impactSpeed, float bonus,
                                   float resistence) {
-    // A resistence of zero or less is a data mistake: such a part takes the plain damage.
-    const float divisor = resistence > 0 ? resistence : 1.0f;
+    const float divisor = damageDivisor(resistence);
     return static_cast<int>((arrowDamage + impactSpeed * 0.25f + bonus) / divisor);
 }
 
@@ -61,8 +102,9 @@
         world().instantiate(*m_ImpactEffect.get(), transform().position() + eng::Vec3(0, 0.3f, 0),
                             eng::Quat(1, 0, 0, 0));
     if (auto* display = effect.getComponentInChildren<HitScoreDisplay>(true)) {
-        display->SetColor(eng::Color{1, 0, 0, 1});
-        display->DisplayText("-" + std::to_string(damage));
+        const NumberLook look = lookOf(gradeOf(resistence));
+        display->SetColor(look.color);
+        display->DisplayText(numberText(damage, look.mark));
     }
 }
 
